When the colour button's popup opens, nothing in it says which colour the button currently has. The swatches look alike apart from their fill, and a colour that is not in the palette leaves no trace in the popup at all.

Please make the popup point out the current colour each time it opens. A palette colour should be recognisable on its own swatch, legibly on dark and light fills alike. Any other colour, system colours included, should be shown on the "Other..." button. If SetColor changes the colour while the popup is open, the indication should follow. Picking colours and ColorChanged must work as before.

The popup is built once and then reused. Each swatch is a QToolButton whose icon is a pixmap filled with the palette colour and outlined in dark grey, and "Other..." is a QPushButton with a caption and no icon. ShowPalette builds the popup if needed, sizes it, moves it and shows it. At no point does m_color reach the popup, so the user sees the same popup whatever colour the button has.

That matters because the small swatch on the button is the only clue to the current colour. Dark shades and near neighbours are hard to match by eye against a grid of swatches. A colour chosen earlier through the dialog is worse off, because the popup gives no hint that the current value lies outside the palette.

For palette colours, the natural Qt expression of "this one is current" is a checked button. I make every swatch checkable and check the one whose colour equals m_color. That also gives tests a plain property to read, since they already reach the buttons through Swatch.

The checked look of an auto-raised tool button depends on the style, and with an icon filling most of the button it may amount to a thin frame. I therefore don't rely on it alone. QIcon can hold a separate pixmap for the On state, so swatchIcon supplies the plain pixmap for Off and a copy with a tick for On. The tool button picks the right pixmap from its checked state, and no icon has to be replaced when the mark moves.

The tick has to be readable on black as well as on white, so its colour depends on the fill. I compute a weighted brightness from red, green and blue and use white below 128 and black from 128 upwards. Qt's qGray is tempting, but its weights give pure green 127, which would put a white tick on a very bright fill. With weights of 299, 587 and 114 over 1000, pure green gives 149 and takes black, while pure red gives 76 and takes white.

For a colour outside the palette, the "Other..." button is the right place, because that is the route by which such a colour is chosen. It gets a plain swatch of the current colour as its icon, and the icon is cleared again when a palette colour is current. The alternative of appending a seventeenth swatch would disturb the indexing: Swatch(16) is expected to be nullptr, and the swatches are meant to follow the order of PaletteColors.

Comparison is by stored TColor value, not by the QColor it resolves to. System colours are negative values, and one of them may well resolve to the same white as the palette's white. Ticking white in that case would be misleading, because choose treats the two as different and picking white would still emit ColorChanged. With value comparison a system colour is simply not found in kPalette, and ToQColor supplies its visible shade for the "Other..." button.

Take yellow, RGBValue(255, 255, 0), which sits at index 11. Today, opening the popup with yellow current shows an unmarked yellow swatch. With the change, kPalette.indexOf gives 11, swatch 11 is checked and the rest are unchecked, and the brightness of 225 gives a black tick. The "Other..." button has no icon.

Now take RGBValue(10, 20, 30), which is not in the palette. Today the popup looks exactly as it does for yellow. With the change, indexOf gives -1, so the loop unchecks every swatch and the "Other..." button carries a dark swatch of that colour beside its caption.

Checkable buttons have one side effect to handle: a click toggles the button it lands on. Clicking the current colour's swatch would uncheck it, although the colour has not changed, and clicking another swatch would leave two checked. The popup hides on a choice, so this stale state is out of sight, but it must not survive to the next opening. Marking in ShowPalette on every call resets all the swatches from m_color. An exclusive QButtonGroup would prevent the toggling, but it would also get in the way of the state where no swatch is checked, which a colour outside the palette needs.

The order inside ShowPalette matters as well. An icon on the "Other..." button changes its size hint, so the marking comes before adjustSize; otherwise the popup could be sized for the previous content. I also set the icon size of that button to kSwatchSize, so the colour there is drawn at the same size as in the grid and isn't scaled to the style's default.

SetColor can be called from outside at any time; the appearance tabs, for instance, load stored page colours through it. If the popup happens to be open, the mark would point at the old colour until the next opening, so SetColor moves it immediately when the popup is visible. When the popup is hidden or not yet built, SetColor leaves it alone, because ShowPalette will do the marking. setChecked emits toggled but not clicked, so moving the mark can't be mistaken for a choice, and SetColor remains silent.

The pixmap code needs a little care. The filled and outlined pixmap now comes from swatchPixmap, which returns it by value, so I end the painter explicitly before returning instead of leaving it active on a pixmap that is being handed over. The ticked version starts as a copy of the plain one, and painting on that copy detaches it, so the Off pixmap stays clean. Since the tick is drawn with a QPen of its own, I include that header directly.

Tests should open the popup with a palette colour and check that its swatch alone is checked and that the "Other..." icon is null. With a colour outside the palette, no swatch should be checked and the icon should be present. Clicking the current colour and reopening should find it still checked, with no ColorChanged emitted. Finally, SetColor on an open popup should move the mark without emitting. The tick's legibility is best judged by eye on a few fills, although the brightness arithmetic is simple enough to verify by hand.

@@ -4,13 +4,16 @@
  * tool button per palette colour, eight to a row, and an "Other..." button that runs ChooseOther.
  * A choice from either path goes through choose, which hides the popup and, only when the colour
  * differs from the current one, stores it, repaints and emits ColorChanged. SetColor stores and
- * repaints without emitting.
+ * repaints without emitting. Each opening of the popup marks the current colour, with a tick on
+ * its swatch or, when the palette lacks it, with a swatch of it on the "Other..." button; SetColor
+ * moves the mark at once if the popup is open.
  */
 #include "colorbutton.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -32,14 +35,60 @@
 
 // A size-by-size pixmap filled with the colour, with a dark grey outline on its outermost pixels;
 // the rectangle ends at size - 1 so the pen stays inside the pixmap.
-QIcon swatchIcon(TColor color, int size)
+QPixmap swatchPixmap(TColor color, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(ToQColor(color));
     QPainter p(&pixmap);
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+// Black or white, whichever stands out against the colour. The weights follow perceived
+// brightness: pure green gives 149 and takes black, pure red gives 76 and takes white.
+QColor tickColor(TColor color)
+{
+    const QColor fill = ToQColor(color);
+    const int brightness = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// The icon of a palette swatch: the plain pixmap while its button is unchecked, and the same
+// pixmap with a tick across it while the button is checked.
+QIcon swatchIcon(TColor color, int size)
+{
+    const QPixmap plain = swatchPixmap(color, size);
+    QPixmap ticked = plain;
+    QPainter p(&ticked);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 18 pixels the line is 2 pixels wide.
+    p.setPen(QPen(tickColor(color), size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {
+        QPointF(size * 0.25, size * 0.5),
+        QPointF(size * 0.45, size * 0.7),
+        QPointF(size * 0.75, size * 0.3),
+    };
+    p.drawPolyline(tick, 3);
+    p.end();
+
+    QIcon icon(plain);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the swatch of the current colour and unchecks the others. A colour outside the palette
+// is shown as an icon on the "Other..." button, which has no icon otherwise. Values are compared
+// as stored, the way choose compares them, so a system colour never counts as a palette colour
+// even when both look the same.
+void markCurrent(const QList<QToolButton*>& swatches, QPushButton* other, TColor color)
+{
+    const int current = kPalette.indexOf(color);
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setChecked(i == current);
+    other->setIcon(current < 0 ? QIcon(swatchPixmap(color, kSwatchSize)) : QIcon());
 }
 
 } // namespace
@@ -68,6 +117,9 @@
     if (value == m_color)
         return;
     m_color = value;
+    // A hidden popup is marked when it next opens; an open one has to follow now.
+    if (m_palette && m_palette->isVisible())
+        markCurrent(m_swatches, m_other, m_color);
     update();
 }
 
@@ -91,6 +143,8 @@
     for (int i = 0; i < kPalette.size(); ++i) {
         auto* swatch = new QToolButton(m_palette);
         swatch->setAutoRaise(true);
+        // Checked means "this is the current colour"; markCurrent sets it.
+        swatch->setCheckable(true);
         swatch->setIcon(swatchIcon(kPalette[i], kSwatchSize));
         swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
         swatch->setFocusPolicy(Qt::NoFocus);
@@ -102,6 +156,8 @@
     }
     column->addLayout(grid);
     m_other = new QPushButton(QStringLiteral("Other..."), m_palette);
+    // A current colour from outside the palette appears here, as large as the swatches above.
+    m_other->setIconSize(QSize(kSwatchSize, kSwatchSize));
     connect(m_other, &QPushButton::clicked, this, &TColorButton::otherClick);
     column->addWidget(m_other);
 }
@@ -110,6 +166,9 @@
 {
     if (!m_palette)
         buildPalette();
+    // Marked on every opening, since a click toggles the swatch it lands on, and before the
+    // sizing, since an icon on the "Other..." button changes the room it needs.
+    markCurrent(m_swatches, m_other, m_color);
     // Sized before it is placed at the button's bottom-left corner, in screen coordinates.
     m_palette->adjustSize();
     m_palette->move(mapToGlobal(QPoint(0, height())));
